LossyRelay mixes up TFTP blocks that merely share a number. When a client port finishes one transfer and starts another, the relay applies the first transfer's block size, last block and loss record to the second. It may therefore drop the second transfer's last block, which is promised to get through. A transfer ended by an ERROR leaves the same traces. In a long transfer, a block whose number has come round again is spared because its namesake was dropped earlier. Loss decisions should follow the transfer and block actually being carried, with no interface change and repeated requests still tolerated.

The relay keeps its loss decisions in a Session, and sessionFor picks that Session by the client's endpoint alone. The loop returns the first entry whose client matches, whatever has already happened in it. forward then relies on three fields of that Session: blockSize, lastBlock and lost. All three describe one transfer, but the lookup ties them to a client port, and a port can outlive a transfer. A client may reuse its socket, and the system may hand a freed port to a later client.

The worst result concerns the last block. Suppose a client reads 20 bytes with an agreed blksize of 8. The DATA payloads are 8, 8 and 4 bytes, so blockSize is 8 and lastBlock ends as 3. The same port then reads a 100-byte file without options, so no OACK arrives to replace blockSize. DATA block 1 carries 100 bytes, the test 100 < 8 is false, and lastBlock stays 3. Because 1 differs from 3, mayLose is true and the random draw may drop the only block of the file.

The class promises that the last DATA block and its ACK get through, because recovery from losing them depends on how long the real programs wait. A test built on the relay could therefore fail or stall through a fault in the relay rather than in the client or server. Such a failure would also be confusing, since it depends on which ports the system handed out and not only on the seed.

My rule is that a Session serves a client only until its short DATA block has passed. sessionFor looks at the newest Session for the endpoint and returns it while lastBlock is negative; otherwise it builds a new one. In the example, the second request finds lastBlock equal to 3 and gets a Session with blockSize 512 and an empty lost set. The 100-byte payload is then below 512, lastBlock becomes 1, and the block cannot be dropped.

I considered clearing the fields of the old Session when a request arrives, but that leaves both transfers on the same two sockets. A late repeat from the first server transfer would reach the client from the port it now trusts for the second. Separate sockets keep the two peers apart, as TFTP's transfer identifiers intend. The old Session stays in m_sessions, so its late datagrams are still carried. The price is two more sockets per finished transfer on a reused port, the same as a transfer from a new port costs today.

I also considered opening a new Session as soon as the server has answered once, but that is wrong here. The answer itself can be dropped when it is DATA block 1 of a longer file, and the client may then repeat its request. A fresh Session would have an empty lost set and could drop block 1 again, which breaks the rule of one loss per block. While no short block has passed, a repeated request must therefore stay with the Session it already has. If a repeat crosses a short block on the way, the old Session remains open and the client's ACK still finds its socket.

An ERROR ends a transfer without any short block, so lastBlock alone does not cover it. After an OACK with blksize 8 followed by an ERROR, blockSize would still be 8 for the next request. When an ERROR passes, forward should put blockSize back to the default and empty lost. UnknownTransferId is the exception, because that code rejects a stray datagram and leaves the running transfer alone. I leave lastBlock as it is: if it was already set, the next request gets a new Session anyway.

After such an ERROR the Session is reused and may still hold the failed transfer's serverTid. That does no harm, since run sends whatever comes in at the front socket to m_server. The server's next answer then supplies the new port. The reason is easy to miss, so a short comment at that call is worthwhile.

The same confusion exists inside a single long transfer, because block numbers are 16 bits wide. If DATA block 5 toward the client is dropped, lost holds 0x01030005. The block 65536 places later also carries number 5, so lost.count(key) is 1 and it is never dropped. The relay becomes gentler with each round of numbers, although these are different blocks that each deserve their own draw.

I do not need a round counter for this. TFTP moves in lock step, so once number 32773 passes, nobody will repeat block 5 of the same round. Flipping the top bit of 32773 gives 5, so each passing DATA or ACK can erase the loss recorded for the number half a round away in its own direction and opcode. When 5 comes round again, the count is 0 and the loss chance applies. A datagram never erases its own entry, so the limit of one loss per block holds. If an implementation restarts at 1 instead of 0, number 32768 may stay remembered, which only means one loss fewer.

The key is now built in two places, so it belongs in a small helper beside the half-round constant. With ERROR as another case and DATA sharing its ending with ACK, a switch reads better than a longer else-if chain. The draw from m_random stays where it is, and for a first transfer of fewer than 32768 blocks the inputs to the loss test do not change. Seeded runs of that kind should therefore replay as they do now, and no declaration in the class has to change.

A test should run two transfers from one client socket, the first with blksize 8 and the second without options. With the loss toward the client set to 1.0, the single short block of the second must still arrive. A second case would end a transfer with blksize 8 by an ERROR and then make the same check. For the numbering, a bare socket pair with loss 1.0 can send DATA 5, then 32773, then 5 again, all with full payloads, and expect dropped() to be 3. Sending 5 twice in a row should still count only one drop.

@@ -1,16 +1,33 @@
 /*
  * Relays UDP datagrams between clients and one server on a single worker thread that polls the
- * stop event, the front socket and two sockets per client. A client's first datagram arrives at
+ * stop event, the front socket and two sockets per session. A client's first datagram arrives at
  * the front socket and creates its session; replies then reach the client from the session's own
- * socket, and its further datagrams come back there. Every datagram passes through forward(),
- * which decides on loss and duplication from what the session has seen so far.
+ * socket, and its further datagrams come back there. A client port that has finished a transfer
+ * gets another session for its next one. Every datagram passes through forward(), which decides on
+ * loss and duplication from what the session has seen so far.
  */
 #include "LossyRelay.h"
+
+#include <algorithm>
 
 #include <poll.h>
 
 #include "IdTrivialFTPBase.h"
 #include "Packet.h"
+
+namespace {
+
+// Block numbers are 16 bits wide, so a long transfer uses them again. TFTP moves in lock step:
+// nobody repeats a block from half a round of numbers ago.
+constexpr std::uint16_t HALF_ROUND = 0x8000;
+
+// DATA (opcode 3) block 5 toward the client gives 0x01030005.
+std::uint32_t lossKey(bool towardClient, std::uint16_t opcode, std::uint16_t block)
+{
+    return (towardClient ? 1u << 24 : 0u) | (std::uint32_t(opcode) << 16) | block;
+}
+
+} // namespace
 
 LossyRelay::LossyRelay(std::uint16_t serverPort, double lossTowardServer, double lossTowardClient, double duplication,
                        unsigned seed)
@@ -32,14 +49,17 @@
     m_thread.join();
 }
 
-// The reference lasts only until another client is added, since growing the vector may move the
-// sessions.
+// The client's newest session while its transfer is unfinished, else a new one. The reference lasts
+// only until another session is added, since growing the vector may move the sessions.
 LossyRelay::Session &LossyRelay::sessionFor(const UdpEndpoint &client)
 {
-    for (Session &session : m_sessions) {
-        if (session.client == client)
-            return session;
-    }
+    const auto newest = std::find_if(m_sessions.rbegin(), m_sessions.rend(),
+                                     [&client](const Session &session) { return session.client == client; });
+    // Before the short DATA block this may be a repeated request, whose losses must stay known.
+    // After it, the port is starting another transfer. The old session stays open, so that late
+    // datagrams of the finished transfer keep their own sockets.
+    if (newest != m_sessions.rend() && newest->lastBlock < 0)
+        return *newest;
     Session session;
     session.client = client;
     session.towardServer = std::make_unique<UdpSocket>();
@@ -53,22 +73,36 @@
 void LossyRelay::forward(Session &session, UdpSocket &from, const QByteArray &datagram, const UdpEndpoint &to)
 {
     const Tftp::Packet packet = Tftp::Packet::parse(datagram);
+    const bool towardClient = &from == session.towardClient.get();
     bool mayLose = false;
-    if (packet.opcode == Tftp::OACK) {
+    switch (packet.opcode) {
+    case Tftp::OACK:
         session.blockSize = Tftp::Packet::decimal(packet.option("blksize").value_or("512")).value_or(512);
-    } else if (packet.opcode == Tftp::DATA) {
+        break;
+    case Tftp::ERROR:
+        // The transfer is over, and the client's next request may use this session again. Only an
+        // unknown transfer ID leaves the running transfer alone.
+        if (packet.errorCode != Tftp::UnknownTransferId) {
+            session.blockSize = Tftp::DEFAULT_BLOCK_SIZE;
+            session.lost.clear();
+        }
+        break;
+    case Tftp::DATA:
         // A short payload ends the transfer: with 512-byte blocks, 1024 bytes end in an empty
         // block 3, so neither it nor its ACK is dropped.
         if (packet.payload.size() < session.blockSize)
             session.lastBlock = packet.block;
+        [[fallthrough]];
+    case Tftp::ACK:
+        // Block 32773 forgets the loss of block 5, so the next block numbered 5 can be lost too.
+        session.lost.erase(lossKey(towardClient, packet.opcode, std::uint16_t(packet.block ^ HALF_ROUND)));
         mayLose = packet.block != session.lastBlock;
-    } else if (packet.opcode == Tftp::ACK) {
-        mayLose = packet.block != session.lastBlock;
+        break;
+    default:
+        break;
     }
     // Each block is lost at most once each way, so every loss can be mended within three tries.
-    const bool towardClient = &from == session.towardClient.get();
-    // DATA (opcode 3) block 5 toward the client gives 0x01030005.
-    const std::uint32_t key = (towardClient ? 1u << 24 : 0u) | (std::uint32_t(packet.opcode) << 16) | packet.block;
+    const std::uint32_t key = lossKey(towardClient, packet.opcode, packet.block);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const double loss = towardClient ? m_lossTowardClient : m_lossTowardServer;
     if (mayLose && session.lost.count(key) == 0 && chance(m_random) < loss) {
@@ -100,6 +134,7 @@
             return;
         if (waits[1].revents && m_front.receive(0, datagram, from) == UdpSocket::Wait::Datagram) {
             Session &session = sessionFor(from);
+            // Never to serverTid: after an ERROR the session may still hold the failed transfer's.
             forward(session, *session.towardServer, datagram, m_server);
         }
         // A session added just above has no poll entries yet: with one polled session there are 4
